SetCtrlText has no test of its own, although it must handle several kinds of control and keep accessible names in step with the visible text. Please cover a button, a group box, an edit and a window, including an accessible name that differs from the caption, so that a stale or overwritten name is noticed.

The helper tests here call ApplyDialogTexts and FindCtrl directly, but none of them calls SetCtrlText. DialogTexts.h promises that SetCtrlText changes a button's or label's text, a group box's title, an edit's contents and a window's title, and that an accessible name which repeated the old text follows the new one. ApplyDialogTexts probably reaches part of this, but only for the controls and texts that the binding table happens to contain.

I want a direct test on plain widgets, not more cases with language strings. A language case depends on which string key is bound to which control, so a failure there can come from the table as easily as from the setter. Plain widgets need neither a binding nor a control id. The group box is the only type that needs a new include, QGroupBox. I leave the label out, because its text goes through the same kind of text property as the button's.

The accessible name has two sides. A button with the text "old" and the accessible name "old" must end with "new" in both, or a screen reader would announce a caption that is no longer there. A group box with the title "old" and the accessible name "own name" must end with the title "new" and still be called "own name", because that name never repeated the title. Checking only the first side would let a setter pass that overwrites every accessible name.

The edit starts with "old" and must contain "new" afterwards. The window starts without a title, so a title of "new" can only come from the call. At present, a setter that skipped the group box's title or replaced "own name" would not be caught by a check aimed at it. With the new slot, either mistake fails on its own comparison. The expected values follow from the behaviour that the header states, so the program itself needs no change.

@@ -23,6 +23,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -599,6 +600,27 @@
         QVERIFY(!ApplyDialogTexts(nullptr, 9));
     }
 
+    void setCtrlText()
+    {
+        const QString strNew = QStringLiteral("new");
+        QPushButton button(QStringLiteral("old"));
+        QGroupBox box(QStringLiteral("old"));
+        QLineEdit edit(QStringLiteral("old"));
+        QWidget window;
+        // The button's name repeats its caption and must follow it; the box has a name of its own.
+        button.setAccessibleName(QStringLiteral("old"));
+        box.setAccessibleName(QStringLiteral("own name"));
+        QWidget* const ctrls[] = {&button, &box, &edit, &window};
+        for (QWidget* pCtrl : ctrls)
+            SetCtrlText(pCtrl, strNew);
+        QCOMPARE(button.text(), strNew);
+        QCOMPARE(button.accessibleName(), strNew);
+        QCOMPARE(box.title(), strNew);
+        QCOMPARE(box.accessibleName(), QStringLiteral("own name"));
+        QCOMPARE(edit.text(), strNew);
+        QCOMPARE(window.windowTitle(), strNew);
+    }
+
     void findCtrl()
     {
         QWidget dlg;
